Truncating a file and syncing a file each carry their own copy of the same sequence: open the regular file, make one system call, save its error number, close the descriptor, report the result. The order of those steps matters, because closing can overwrite the error number, so two copies can drift apart. Keep that sequence in one place, with the results and errors of both operations unchanged.

Apart from names, `truncate_file` and `sync_file` have the same body. Each calls `open_regular_file`, passes on its error if there is one, makes a single system call on the descriptor, copies `errno` into `code`, closes the descriptor, and then returns either `os_error(code)` or success. They differ in two things: the open flags, which are `O_WRONLY` for truncating and `O_RDONLY` for syncing, and the call itself, `ftruncate` or `fsync`. The delicate step is copying `errno` before `::close`, since a failing close can replace the number that explains the real failure. Neither function says so, and a later change to one could easily miss the other.

I put the sequence into a small template, `call_on_file`, which takes the path, the flags and a callable that receives the descriptor and reports as a system call does: 0 for success, otherwise failure with `errno` set. It sits in an anonymous namespace directly above `truncate_file`, so nothing outside this source file can come to depend on it. `truncate_file` passes a lambda because it has to carry `length`, while `sync_file` can pass `::fsync` directly, as that function already takes just a descriptor and returns an int. The comment on the helper states why the error number is saved first.

An owning descriptor type would be another way to do this. It would take care of the close, but both functions would still repeat the open, the check on the open and the conversion of the result, so most of the duplication would stay. Having the callable return a `std::expected` is also possible, but then each caller would have to turn `errno` into an error itself, and that is exactly the step I want written once.

Take a sync where the open succeeds and `fsync` returns -1 with `EIO`. Today `synced` is -1 and `code` is `EIO`, the descriptor is closed, and the caller gets `os_error(EIO)`. With the helper, `done` is -1, `code` is `EIO`, and the same error comes back after the close. Truncating an ordinary file to length 10 opens it with `O_WRONLY`, calls `ftruncate` with 10, closes the descriptor and returns success, both now and afterwards. When the open fails, its error is still returned untouched and the system call is never made. The cast of `length` to `off_t` stays as it is, so a value too large for that type reaches `ftruncate` in the same form as today.

Both signatures stay the same, so the file service, which calls both functions, needs no change. No behaviour is meant to differ, so existing tests should hold. Useful checks would be that truncating sets the requested length, that syncing an existing file succeeds, and that both operations on a missing file report the error from the open.

@@ -467,14 +467,28 @@
     return removed;
 }
 
-std::expected<void, FileError> truncate_file(const GrantedPath& path, std::uint64_t length) {
-    auto fd = open_regular_file(path, O_WRONLY);
+namespace {
+
+// Opens the regular file at `path` with `flags`, makes the one system call `call` on its
+// descriptor (0 for success, else errno says why) and closes it again. The call's error
+// number is kept before the close, which may set its own.
+template <typename Call>
+std::expected<void, FileError> call_on_file(const GrantedPath& path, int flags, Call call) {
+    auto fd = open_regular_file(path, flags);
     if (!fd) return std::unexpected(fd.error());
-    const int done = ::ftruncate(*fd, static_cast<off_t>(length));
+    const int done = call(*fd);
     const int code = errno;
     ::close(*fd);
     if (done != 0) return os_error(code);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, FileError> truncate_file(const GrantedPath& path, std::uint64_t length) {
+    return call_on_file(path, O_WRONLY, [length](int fd) {
+        return ::ftruncate(fd, static_cast<off_t>(length));
+    });
 }
 
 std::expected<void, FileError> copy_file(const GrantedPath& from, const GrantedPath& to) {
@@ -578,13 +592,7 @@
 }
 
 std::expected<void, FileError> sync_file(const GrantedPath& path) {
-    auto fd = open_regular_file(path, O_RDONLY);
-    if (!fd) return std::unexpected(fd.error());
-    const int synced = ::fsync(*fd);
-    const int code = errno;
-    ::close(*fd);
-    if (synced != 0) return os_error(code);
-    return {};
+    return call_on_file(path, O_RDONLY, ::fsync);
 }
 
 }  // namespace tw::host
